The file transfer fuzz target runs one transfer per engine and lets it run to its end undisturbed. In the driver the same engine serves one device after another, and a running transfer can be stopped from outside. State that one transfer leaves behind for the next, or a result given twice or for the wrong device after a stop, therefore goes unnoticed. Let the input also stop transfers midway and have a second transfer, in the opposite direction, follow on the same engine. Each transfer must still end and be answered exactly once, for its own device.

The target builds one `CLWFileTransfer`, starts one job for device 9, plays the input's messages against it, waits up to five seconds for `isIdle()` and then requires `results` to be 1. After that the engine is destroyed. Whatever a transfer leaves in the engine's members is therefore never seen by another transfer.

That matters because the engine is made for reuse. Its header describes one transfer at a time, with the caller starting only while idle, and it keeps a good deal of per-transfer state: regions, received regions, window and packet counters, the resend count, the source node and the buffer. A field that is not reset at the start of a job is harmless in a fresh engine and only does damage in the second job. The present target cannot reach that situation.

The second gap is `stopFor`. The header says that it stops the running transfer of a device with a result code and does nothing otherwise. The message loop offers four kinds of step: an incoming message, a completion, a resend position and a drain. None of them stops anything, so the meeting of a stop with a completion, a time-out or the normal end is not exercised here.

Both gaps concern the same promise, which is one result per transfer whatever happens around it, so I treat them together. The natural form is a list of one or two jobs and a loop that runs the existing start, message, wait and check sequence for each of them. I prefer this to a second fuzz target, because that would need the same fake device and the same settle logic, and the two would drift apart.

For the second job I derive a follow-up from the first instead of decoding a complete new job. `followUp` copies the job, swaps `regionsToRead` and `regionsToWrite`, and gives it the next device id. A write is then followed by a read of the same regions, and a read by a write. This is the sequence most likely to expose leftovers, since the direction, the buffer contents and the received regions all have to change. It also keeps the address and the selectors, so both jobs probably use the same means of transfer.

A write needs values, and the first job's values do not fit a job whose direction has changed. `followUp` clears them and takes fresh bytes for every region that it is to write. If the input has run out, `Bytes` supplies zeros, which is still a valid value. When the follow-up is a read, `regionsToWrite` is empty, the loop does nothing and the job carries no values.

The input has to switch these features on without shifting its layout. The first byte, `how`, uses bit 0 for `stuck` and bits 1 to 3 for `resendFrom`, so bits 4 and 5 are free. I use 0x10 for stops and 0x20 for the follow-up. An input with both bits clear is read byte for byte as it is today, which keeps the value of an existing corpus. An input that happens to have one of them set simply explores more.

For stops I extend the drain step instead of adding a fifth case, because taking the step byte modulo 5 would give most existing inputs a different meaning. When stops are enabled, the drain step takes one more byte and calls `stopFor` with the current device and code 2, the failure code, if the low three bits of that byte are zero. The drain that follows lets the worker process the stop before the next step. If the transfer has already ended, the header promises that the call does nothing.

The input must also be shared between the two transfers. With 256 steps the first transfer would use up nearly every input, and the second would only meet the device's tail behaviour. I therefore limit a transfer that has another behind it to 16 steps and keep 256 for the last one. Bytes may then remain while the target waits for the first transfer to end, but that is no new situation: a long input already leaves bytes over after 256 steps today.

The result check has to become stricter as well. The sink now expects device 9 plus the number of results so far, and only then counts the result. The first result must be for 9 and the second for 10. A late duplicate of the first one, arriving while the second transfer runs, carries 9 where 10 is expected and traps at once, which a mere count of two results at the end might miss. The size bound of 65536 stays as it is.

Take `how` equal to 0x31 and a read job whose regions are {10, 4} and {21, 4}. Under the present lines bit 0 makes the device stuck, `resendFrom` is 24 % 8, which is 0, and the two high bits are ignored; one read runs for device 9 and `results` must be 1. Under the new lines the same read runs with at most 16 steps, any of which may stop it, and `results` must be 1 after it. Then a job for device 10 writes {10, 4} and {21, 4} with eight bytes taken from the input, and `results` must be 2.

With `how` equal to 0x0B both versions do the same. The device is stuck, `resendFrom` is 5, and neither 0x10 nor 0x20 is set. The job list holds one entry, the step limit is 256, the drain step takes no additional byte, and the final check again asks for one result for device 9.

A completion that belongs to the first transfer may still be owed when the second one starts, and the settle loop will then deliver it to the second. I leave that in on purpose. A real stack can be late in the same way, and the loop already sends completions that match nothing. The check after each transfer comes after `engine.drain()`, so the worker has handed over the result before the next `start`, which respects the rule that a job starts only while the engine is idle. Each transfer gets its own five-second limit, so a slow first one does not use up the time of the second.

One assumption deserves a check in the engine: that a stopped transfer reports its result to the sink. The header says so indirectly, since `stopFor` takes a result code and only the destructor is described as not reporting. What the target has to pin down is that each job brings the engine back to idle, that the count rises by exactly one per job, and that the device ids come in order. I do not assert the result code, because a transfer may end by itself just before the stop reaches it.

@@ -2,7 +2,9 @@
 // bytes and data messages from any LON node: arbitrary answers and message orders must end
 // every transfer, store nothing outside its buffer and answer each datapoint once. Once the
 // input is used up the device keeps one behaviour for good (silent, or stuck on the same
-// answers), and the engine must still end the transfer on its own.
+// answers), and the engine must still end the transfer on its own. The input may also stop
+// transfers on the way and let a second one follow on the same engine: what the first left
+// behind must not show, and each transfer gets one result, its own.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -168,6 +170,25 @@
     std::mutex _lock;
     std::deque<Owed> _owed;
 };
+
+// The device of the first transfer; the one that follows is for the next id.
+constexpr uint64_t kFirstDeviceId = 9;
+
+// The job that follows on the same engine: the same regions in the other direction, for
+// another device, so that a result given to the wrong transfer shows.
+CLWFileTransfer::Job followUp(const CLWFileTransfer::Job& job, Bytes& bytes) {
+    CLWFileTransfer::Job next = job;
+    next.deviceId = job.deviceId + 1;
+    next.state.regionsToRead.swap(next.state.regionsToWrite);
+    next.values.clear();
+    for (const auto& region : next.state.regionsToWrite) {
+        std::vector<uint8_t> value(static_cast<size_t>(region.second));
+        bytes.fill(value.data(), region.second);
+        next.values.emplace_back(region.first,
+                                 tesk::base::Buffer(value.data(), static_cast<unsigned>(region.second)));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -186,6 +207,8 @@
     const uint8_t how = bytes.take();
     tail.stuck = (how & 0x01) != 0;
     tail.resendFrom = (how >> 1) % 8;
+    const bool stops = (how & 0x10) != 0;     // the input may stop a transfer on the way
+    const bool followed = (how & 0x20) != 0;  // a second transfer follows on the same engine
     tail.firstAnswers = bytes.take();
     tail.memory = bytes.take();
     bytes.fill(tail.first, 27);
@@ -196,13 +219,14 @@
         CLWFileTransfer engine(std::move(owned), settings);
         engine.setResultSink([&](FileTransferResult&& r) {
             std::lock_guard<std::mutex> l(lock);
+            // Every result is that of the job whose turn it is and its data stay within the bound.
+            const uint64_t expected = kFirstDeviceId + static_cast<uint64_t>(results);
+            if (r.deviceId != expected || r.data.getSize() > 65536) __builtin_trap();
             ++results;
-            // Every result is the job's and its data stay within the bound.
-            if (r.deviceId != 9 || r.data.getSize() > 65536) __builtin_trap();
         });
         const uint8_t kind = bytes.take();
         CLWFileTransfer::Job job;
-        job.deviceId = 9;
+        job.deviceId = kFirstDeviceId;
         job.state.fileIndex = bytes.take() % 4;
         job.state.fileSize = bytes.take();
         const uint8_t where = bytes.take();
@@ -235,40 +259,51 @@
             job.state.regionsToRead = {{offset, length}};
             if ((kind & 0x20) != 0) job.state.regionsToRead.push_back({offset + length + 7, length});
         }
-        engine.start(std::move(job));
-        // Messages, completions and resends in the order the input gives.
-        for (int step = 0; step < 256 && !bytes.empty(); ++step) {
-            switch (bytes.take() % 4) {
-                case 0: {
-                    uint8_t packet[40];
-                    const int32_t n = bytes.take() % 41;
-                    bytes.fill(packet, n);
-                    const uint8_t from = bytes.take();
-                    (void)engine.processIncoming(packet, n, (from & 0x80) != 0, 1, (from & 0x01) != 0 ? 2 : 3);
-                    break;
+        std::vector<CLWFileTransfer::Job> jobs;
+        jobs.push_back(std::move(job));
+        if (followed) jobs.push_back(followUp(jobs.front(), bytes));
+        for (size_t at = 0; at < jobs.size(); ++at) {
+            const uint64_t deviceId = jobs[at].deviceId;
+            engine.start(std::move(jobs[at]));
+            // Messages, completions, resends and stops in the order the input gives; a transfer
+            // with another one behind it gets few steps, to leave input for that one.
+            const int steps = at + 1 < jobs.size() ? 16 : 256;
+            for (int step = 0; step < steps && !bytes.empty(); ++step) {
+                switch (bytes.take() % 4) {
+                    case 0: {
+                        uint8_t packet[40];
+                        const int32_t n = bytes.take() % 41;
+                        bytes.fill(packet, n);
+                        const uint8_t from = bytes.take();
+                        (void)engine.processIncoming(packet, n, (from & 0x80) != 0, 1, (from & 0x01) != 0 ? 2 : 3);
+                        break;
+                    }
+                    case 1: engine.HandleMsgComplete((bytes.take() & 0x07) != 0); break;
+                    case 2: engine.setResendPosition(bytes.take() % 8); break;
+                    default:
+                        if (stops && (bytes.take() & 0x07) == 0) engine.stopFor(deviceId, 2);
+                        engine.drain();
+                        break;
                 }
-                case 1: engine.HandleMsgComplete((bytes.take() & 0x07) != 0); break;
-                case 2: engine.setResendPosition(bytes.take() % 8); break;
-                default: engine.drain(); break;
             }
-        }
-        // The device keeps its tail behaviour; the stack delivers what it owes. Whatever the
-        // device does, the transfer ends on its own: the ticks bound every wait and the resends
-        // of a window are bounded.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!engine.isIdle() && std::chrono::steady_clock::now() < until) {
-            for (const Owed& o : link->takeOwed()) {
-                if (o.ask) engine.setResendPosition(tail.resendFrom);
-                engine.HandleMsgComplete(o.success);
+            // The device keeps its tail behaviour; the stack delivers what it owes. Whatever the
+            // device does, the transfer ends on its own: the ticks bound every wait and the
+            // resends of a window are bounded.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!engine.isIdle() && std::chrono::steady_clock::now() < until) {
+                for (const Owed& o : link->takeOwed()) {
+                    if (o.ask) engine.setResendPosition(tail.resendFrom);
+                    engine.HandleMsgComplete(o.success);
+                }
+                engine.drain();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            if (!engine.isIdle()) __builtin_trap();  // a transfer that never ends
             engine.drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!engine.isIdle()) __builtin_trap();  // a transfer that never ends
-        engine.drain();
-        {
-            std::lock_guard<std::mutex> l(lock);
-            if (results != 1) __builtin_trap();  // every transfer is answered, once
+            {
+                std::lock_guard<std::mutex> l(lock);
+                if (results != static_cast<int>(at) + 1) __builtin_trap();  // every transfer is answered, once
+            }
         }
     }
     return 0;
